A message too long for one line in the waiting strip runs past the right edge, so the user sees only its beginning. Long messages should wrap between words. When the wrapped text needs more height, the strip should grow, with its background and animation following, and a later short message should bring back the usual size. Messages that fit today should look as they do now.

The strip has a fixed size of 386 by 52. `set_ShowMsg` gives the text to `Label1`, lets `adjustSize` make the label as wide as the text, and moves it to x 58. Nothing compares that width with the 328 pixels that remain to the right of 58. A line 500 pixels wide therefore ends at 558, and its last 172 pixels are clipped by the window. Only the vertical position reacts to the label's size, so nothing tells the user that words are missing.

I want the whole message readable, so I prefer wrapping to eliding: an ellipsis would still hide the end, and it would make `Label1->text()` differ from what the caller passed. Widening the strip would have no natural limit for a long sentence. The label is first measured with word wrap off. If it fits up to the right edge, it keeps its single line, so a text that fits today does not start to wrap. Otherwise wrapping is switched on and the label gets 314 pixels, which is 386 less 58 and a right margin of 14, with the height that `heightForWidth` returns.

Wrapping alone is not enough, because several lines can be taller than 52. The needed height is the label's height plus 4 pixels above and below, but never less than 52. When it differs from the present height, the dialog is resized. `Panel_Bak` and `Image_Bg` get their geometry by hand, so they have to be resized too, and `Image1` moves down by half the extra height to stay level with the text. The background picture is scaled to the control, so `do_PaintBkImg` has to run again after a resize. Callers already invoke it after `set_ShowMsg`, but relying on that would leave a stale picture for anyone who only sets the text. Repeating it is harmless, since it starts from a fresh picture each time.

A label 200 wide and 20 high still sits at y 16 in a strip 52 high. If the 500-pixel text wraps to two lines with a total height of 40, the strip also stays at 52 and the label goes to y 6. If a longer text gives a label 80 high, the strip becomes 88 high, the label goes to y 4 and the animation moves from y 8 to y 26. A short message afterwards switches wrapping off and restores 52 and y 8, because every call measures afresh. A visible strip grows downwards from its present top-left corner; centring is probably done by the main window when it shows the strip, so I leave the position alone.

A test should set a long sentence made of ordinary words and check that the label lies inside the dialog, that its text is unchanged and that `Image_Bg` matches the dialog's size. It should then set a short text and expect a height of 52 again. An exact line count would depend on the font, so the test should avoid one.

@@ -1,6 +1,7 @@
 /*
- * Builds the waiting strip: a background picture, an optional animation and one centred line of
- * text. The animation runs from bytes held by the resource object; when they are missing, the
+ * Builds the waiting strip: a background picture, an optional animation and a message, centred
+ * in height. A message too long for one line is wrapped, and the strip grows when the lines need
+ * it. The animation runs from bytes held by the resource object; when they are missing, the
  * strip shows text alone. Key and close events are filtered so that the user cannot dismiss it,
  * while a close() from the program still works.
  */
@@ -17,11 +18,16 @@
 #include <QLabel>
 #include <QMovie>
 
+static constexpr int STRIP_HEIGHT = 52; // the usual height; only a message of several lines exceeds it
+static constexpr int TEXT_LEFT = 58;    // the message starts right of the animation
+static constexpr int TEXT_RIGHT = 14;   // kept free right of a wrapped message
+static constexpr int TEXT_GAP = 4;      // kept free above and below the message
+
 TDialogWaitSvInfo::TDialogWaitSvInfo()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     const TTenroUiEnv &env = tenroUi();
-    setFixedSize(386, 52);
+    setFixedSize(386, STRIP_HEIGHT);
     setFont(env.SFT_BIG);
     Panel_Bak = new QWidget(this);
     Panel_Bak->setGeometry(rect());
@@ -69,10 +75,26 @@
 void TDialogWaitSvInfo::set_ShowMsg(const QString &text)
 {
     Label1->setText(text);
+    // Measured on one line first, as the message before may have been wrapped.
+    Label1->setWordWrap(false);
     Label1->adjustSize();
-    // Centres the line again for its new height: a label 20 high in the 52 high strip goes to y
-    // 16.
-    Label1->move(58, (Image_Bg->height() - Label1->height()) / 2);
+    if (TEXT_LEFT + Label1->width() > width()) {
+        const int room = width() - TEXT_LEFT - TEXT_RIGHT;
+        Label1->setWordWrap(true);
+        Label1->resize(room, Label1->heightForWidth(room));
+    }
+    const int need = qMax(STRIP_HEIGHT, Label1->height() + 2 * TEXT_GAP);
+    if (need != height()) {
+        setFixedSize(width(), need);
+        Panel_Bak->setGeometry(rect());
+        Image_Bg->setGeometry(Panel_Bak->rect());
+        Image1->move(14, 8 + (need - STRIP_HEIGHT) / 2);
+        // The background was scaled to the old height.
+        do_PaintBkImg();
+    }
+    // Centres the message again for its new height: a label 20 high in the 52 high strip goes to
+    // y 16.
+    Label1->move(TEXT_LEFT, (Image_Bg->height() - Label1->height()) / 2);
 }
 
 void TDialogWaitSvInfo::do_PaintBkImg()
